The large-size tests assemble their reference data in a way that is hard to follow. The lexicon test puts its first expected entry in last, and the 100 MB block test relies on bare 5s and 6s that silently depend on the length of its closing text. Both should build their data in reading order, with positions that follow from the text itself. They should check exactly what they check today, so that a failure can be judged from the test alone.

The expected lexicon image is correct today, but it is assembled backwards. The loop runs over half-values, appends `2 * i`, and slips in `2 * i + 1` whenever `i` is a multiple of 10000. It starts at 1, so it never reaches the added entry `w0000001`, which is then patched in with `expected.insert(0, ...)`. The inner condition also repeats `i < 100000`, which the loop bound already guarantees, so a reader stops to look for a case that does not exist.

Counting the entry numbers themselves removes all of this. With `n` going from 1 to 199999, an entry belongs in the image when `n` is even or when `n % 20000 == 1`. At the start, the present lines give `w0000002` first and put `w0000001` before it later, while the new loop appends `w0000001` and then `w0000002`. Around 20000, the present loop appends `w0020000` and `w0020001` together at `i == 10000`, and the new one appends the same two on consecutive values of `n`. Both end at `w0199998`, because 199999 is odd and leaves 19999 modulo 20000. That makes 99999 even entries plus 10 odd ones, which agrees with the 100009 asserted just above. The final extra zero byte stays.

The block test has a similar problem with numbers. The 6 in `length - 6` and in the `memcpy` is the size of `" wrng."`, and the 5 in the later comparison is that size without its leading blank. Nothing ties them together, so changing the closing text means finding each number by hand. I name the closing text `ending`, build `original` front to back as a string, and copy it into the larger buffer. The start of the misspelling then comes from `original.rfind("wrng")`, and the tail length comes from `copy.size() - wordAt`.

The bytes must not move. `piece` is 27 characters and `length` is 104857600, so both versions fit 3883614 whole pieces, pad with 16 blanks and finish with `" wrng."`. `wordAt` is 104857595, which is `length - 5`, and the tail compared with `"wrong."` is still 6 bytes because `copy` holds `length + 1`. The 64 spare bytes after the text remain blanks, since the buffer is still filled with them before the copy.

I considered constructing the `text` vector from the string and then resizing it, but growing it would probably reallocate and briefly hold a third 100 MB buffer. Allocating it at full size and using `memcpy` keeps the two large buffers that the setup has now. Named constants for 5 and 6 would be a smaller step, but they would still have to be kept in line with the text. No new case is needed: the whole-image comparison, the prefix `memcmp` and the tail comparison already pin the results down, and all three stay as strict as they are.

@@ -57,11 +57,10 @@
     std::vector<char> image(size);
     ASSERT_EQ(ORTH_GetLex(other, again, image.data(), size), 100009);
     std::string expected;
-    for (int i = 1; i < 100000; ++i) {
-        expected += numbered("w", 2 * i) + '\0';
-        if (i % 10000 == 0 && i < 100000) expected += numbered("w", 2 * i + 1) + '\0';
+    // 0 is deleted; 1, 20001, ... 180001 are added among the even numbers.
+    for (int n = 1; n < 200000; ++n) {
+        if (n % 2 == 0 || n % 20000 == 1) expected += numbered("w", n) + '\0';
     }
-    expected.insert(0, numbered("w", 1) + '\0');
     expected += '\0';
     EXPECT_EQ(std::string(image.data(), size), expected);
 }
@@ -92,13 +91,16 @@
     int16_t session = ORTH_OpenSession();
     int16_t lex = ORTH_CreateLex(session, nullptr, ORTH_IGNORE_LEX_TYPE, 1033);
     for (const char *w : {"lorem", "ipsum", "dolor", "sit", "amet"}) ORTH_AddToLex(session, lex, w, nullptr);
-    const std::string piece = "lorem ipsum dolor sit amet ";
+    const std::string piece = "lorem ipsum dolor sit amet ", ending = " wrng.";
     const size_t length = 100u << 20;
-    std::vector<char> text(length + 64, ' ');
-    for (size_t at = 0; at + piece.size() <= length - 6; at += piece.size())
-        std::memcpy(text.data() + at, piece.data(), piece.size());
-    std::memcpy(text.data() + length - 6, " wrng.", 6);
-    std::string original(text.data(), length);
+    // Whole pieces, blanks up to the ending, the ending.
+    std::string original;
+    original.reserve(length);
+    while (original.size() + piece.size() + ending.size() <= length) original += piece;
+    original.resize(length - ending.size(), ' ');
+    original += ending;
+    std::vector<char> text(length + 64, ' ');  // with room for the edit
+    std::memcpy(text.data(), original.data(), original.size());
     auto start = Clock::now();
     int16_t block = ORTH_OpenBlock(session, text.data(), static_cast<uint32_t>(length), static_cast<uint32_t>(length) + 64, 0);
     ASSERT_GE(block, 0);
@@ -110,8 +112,9 @@
     std::vector<char> copy(length + 1);
     ASSERT_EQ(ORTH_GetBlock(session, block, copy.data(), static_cast<uint32_t>(copy.size())),
               static_cast<int32_t>(length + 1));
-    EXPECT_EQ(std::memcmp(copy.data(), original.data(), length - 5), 0);
-    EXPECT_EQ(std::string(copy.data() + length - 5, 6), "wrong.");
+    const size_t wordAt = original.rfind("wrng");
+    EXPECT_EQ(std::memcmp(copy.data(), original.data(), wordAt), 0);
+    EXPECT_EQ(std::string(copy.data() + wordAt, copy.size() - wordAt), "wrong.");
     ORTH_NextBlockWord(session, block);  // past the last word
     EXPECT_EQ(ORTH_CheckBlock(session, block, 0, word, sizeof word, replacement, sizeof replacement),
               ORTH_CHK_END_OF_BLOCK);
